Each imaging setter tells setImaging what to send through a group, a member, a mode and a value, and nothing ties the member to the group. A pair that does not belong together compiles, sends the group without its value, and can still return 0. The brightness, colour saturation, contrast and sharpness setters also have to pass a mode and a member that are ignored. Please rework the setters so that naming a value its settings group does not have fails to compile, and so that no setter passes filler arguments. What the existing setters send and return must stay the same.

setImaging is the common end of the setters, and it learns what to send from four loosely related arguments: an ImagingGroup, a mode, an ImagingMember and a float. A switch over the group builds the matching part of the settings, and inside some cases an if chain over the member decides where the float goes. The two enumerations are independent of each other, so the compiler accepts any pairing of them.

The weak spot is a pairing that makes no sense. The comment above ImagingMember says it openly: a member that does not belong to the chosen group matches no branch, and the value is then not sent. If someone wrote a setter with GROUP_WIDE_DYNAMIC and MEMBER_GAIN, the request would carry WideDynamicRange with its Mode and no Level. The camera would probably accept that, and the setter would return 0 although the value went nowhere.

The same design forces filler on the simple cases. Brightness, colour saturation, contrast and sharpness are bare floats, yet VALUE_SETTER has to pass mode 0 and MEMBER_NONE for them. In the other direction, MODE_SETTER passes a value of 0 that must not be sent, and only the test for MEMBER_LEVEL keeps it from going out as a real backlight level. A parameter that is sometimes meaningless and sometimes dangerous needs comments to stay safe, and the switch is full of such comments.

I want the place of a value to be an ordinary member access on a gSOAP structure, because the compiler already knows which members each structure has. So setImaging becomes a template that does only the shared work: the checks, the call, an empty settings tree, the source token and the sending. It takes a callback that receives the soap context and the settings, and the callback fills in the one group the setter is about.

This shape is already familiar in the file, since the header comment describes the queries as handing their answer to a callback. The setters now do the mirror image, with a callback that prepares the request instead of reading the answer. Someone who has understood one half can read the other without learning a new mechanism.

Five groups carry a mode, and creating such a group always takes the same two steps: allocate the structure, then cast the mode into its enumeration. I put these steps into small functions, addBacklight, addExposure, addFocus, addWideDynamic and addWhiteBalance, each returning the group it has attached. A mode setter ignores the returned pointer, and a setter with a value assigns through it. The mode is therefore always set, and a value appears only when a setter explicitly assigns one.

I considered keeping the switch and adding a default branch or a run-time check that rejects a mismatched member. That would turn a silent loss into an error code, but only once somebody runs the faulty setter, and the filler arguments would remain. Pointers to members passed to a template would also give type checking, but for the groups with a mode they would need two levels of pointer, one for the group and one for the value, which is harder to read than a plain assignment.

I keep the three macros instead of writing fifteen functions by hand. They still generate the same function names with the same signatures, and their argument checks stay as they are. Only their parameters change: MODE_SETTER takes the function that attaches the group, VALUE_SETTER takes the name of the settings element, and RECORD_SETTER takes the attaching function, the element and the field of the record.

Take onvifSetGain with mode 1 and gain 20. Today it arrives in setImaging as GROUP_EXPOSURE, 1, MEMBER_GAIN, 20, and the exposure case creates an Exposure with Mode 1 and Gain 20. With the callback, addExposure creates the same Exposure with Mode 1, and the assignment through its result sets Gain to 20. ExposureTime and Iris are not assigned in either case, so the request is the same.

For onvifSetBrightness with 50, the present path is GROUP_BRIGHTNESS, mode 0, MEMBER_NONE and value 50, and the only effect is that Brightness points to 50. The new path assigns Brightness directly and has no mode or member to ignore. For the faulty wide dynamic setter, RECORD_SETTER with addWideDynamic and Gain would try to assign a member named Gain on tt__WideDynamicRange20, which should not compile because the present code gives that group only a Mode and a Level.

The callbacks capture the caller's pointer, not a copy of the record, so lifetime deserves a look. The callback runs inside setImaging, before the request is sent, and setImaging does not store it, so the caller's argument is still valid when it is read. The null and mode tests stand in the setter before setImaging is called, which means the dereference in the callback is as safe as the one made today when the arguments are passed. The cast now lives in the attaching functions, so the comment in isMode has to name them instead of setImaging.

The order of refusals does not move. A null argument or a mode such as 2 is still answered in the setter, with -1 when there is no context or the imaging address is present, and with -2 when the address is empty. IMAGING_CHECKS and the ready test still come before anything is allocated in setImaging, so the callback never runs without a gSOAP context.

There are limits to what the types can catch. A setter that assigns the record's iris to Gain would still compile, because both are floats that exist, and so would a backlight record sent through addWideDynamic, since both groups have a Level. These mistakes are at least visible in a single line of RECORD_SETTER arguments, where the element and the field stand next to each other. Closing that gap as well would take distinct types for each quantity, which is more machinery than this file needs.

The existing tests already call onvifSetFocusMoveMode and expect 0, and the camera control code uses the same function, so its path through addFocus matters first. A useful further test sends each setter's request to a fake camera and compares the settings element: onvifSetGain should produce Mode and Gain alone, onvifSetBacklightCompensationMode should produce a Mode without a Level, and onvifSetBrightness should produce just Brightness. It should also pin -1 and -2 for a null argument with and without an imaging address. The mismatch itself needs no run-time test, because it no longer builds.

@@ -9,9 +9,9 @@
 // Asks a camera's imaging service for its limits and present values, and changes one group of its
 // settings or drives its focus. The queries and the focus stop go through simpleImagingCall, which
 // builds the request, sends it and hands a successful answer to a callback; the queries' callbacks
-// copy it into the context. The setters check their argument and end in setImaging, which builds a
-// settings tree holding a single group. A setter does not write the new value into the context, so
-// onvifGetImagingSettings has to run again before the context shows it.
+// copy it into the context. The setters check their argument and end in setImaging, which hands an
+// empty settings tree to a callback that fills in a single group. A setter does not write the new
+// value into the context, so onvifGetImagingSettings has to run again before the context shows it.
 void copyRange(float *out, const tt__FloatRange *range)
 {
     if (range != nullptr) {
@@ -91,30 +91,50 @@
     return out;
 }
 
-// Which group of the settings a setter sends; each sends the group's mode and at most one value.
-enum ImagingGroup {
-    GROUP_BACKLIGHT,
-    GROUP_BRIGHTNESS,
-    GROUP_COLOR_SATURATION,
-    GROUP_CONTRAST,
-    GROUP_EXPOSURE,
-    GROUP_FOCUS,
-    GROUP_SHARPNESS,
-    GROUP_WIDE_DYNAMIC,
-    GROUP_WHITE_BALANCE,
-};
-
-// Picks which optional value inside a group receives the float. MEMBER_NONE sends the mode alone,
-// or goes with the four plain float groups, which have just one place for the value. A member that
-// does not belong to the chosen group matches no branch in setImaging, and the value is then not
-// sent.
-enum ImagingMember { MEMBER_NONE, MEMBER_LEVEL, MEMBER_EXPOSURE_TIME, MEMBER_GAIN, MEMBER_IRIS, MEMBER_CR, MEMBER_CB };
-
-// Shared end of all the setters. Callers must already have checked mode with isMode, because it is
-// cast to a gSOAP enumeration here without another test. For example, onvifSetGain with mode 1 and
-// gain 20 arrives as GROUP_EXPOSURE, 1, MEMBER_GAIN, 20 and produces an Exposure element holding
-// Mode 1 and Gain 20, with no exposure time or iris set.
-int setImaging(OnvifContext *context, ImagingGroup group, int32_t mode, ImagingMember member, float value)
+// The add functions each attach one group to the settings, with its mode set and no value, and
+// return the group so that a setter can assign a value in it. Callers must already have checked
+// mode with isMode, because it is cast to a gSOAP enumeration here without another test. The
+// groups belong to the soap context and need no delete.
+tt__BacklightCompensation20 *addBacklight(struct soap *soap, tt__ImagingSettings20 *settings, int32_t mode)
+{
+    settings->BacklightCompensation = soap_new_tt__BacklightCompensation20(soap);
+    settings->BacklightCompensation->Mode = static_cast<tt__BacklightCompensationMode>(mode);
+    return settings->BacklightCompensation;
+}
+
+tt__Exposure20 *addExposure(struct soap *soap, tt__ImagingSettings20 *settings, int32_t mode)
+{
+    settings->Exposure = soap_new_tt__Exposure20(soap);
+    settings->Exposure->Mode = static_cast<tt__ExposureMode>(mode);
+    return settings->Exposure;
+}
+
+// Focus carries its mode alone. Driving the lens is a separate request, made by onvifFocusMove.
+tt__FocusConfiguration20 *addFocus(struct soap *soap, tt__ImagingSettings20 *settings, int32_t mode)
+{
+    settings->Focus = soap_new_tt__FocusConfiguration20(soap);
+    settings->Focus->AutoFocusMode = static_cast<tt__AutoFocusMode>(mode);
+    return settings->Focus;
+}
+
+tt__WideDynamicRange20 *addWideDynamic(struct soap *soap, tt__ImagingSettings20 *settings, int32_t mode)
+{
+    settings->WideDynamicRange = soap_new_tt__WideDynamicRange20(soap);
+    settings->WideDynamicRange->Mode = static_cast<tt__WideDynamicMode>(mode);
+    return settings->WideDynamicRange;
+}
+
+tt__WhiteBalance20 *addWhiteBalance(struct soap *soap, tt__ImagingSettings20 *settings, int32_t mode)
+{
+    settings->WhiteBalance = soap_new_tt__WhiteBalance20(soap);
+    settings->WhiteBalance->Mode = static_cast<tt__WhiteBalanceMode>(mode);
+    return settings->WhiteBalance;
+}
+
+// Shared end of all the setters. fill receives the soap context and an empty settings tree, and
+// assigns what the setter wants to send. For example, the fill of onvifSetGain with mode 1 and gain
+// 20 attaches an Exposure element holding Mode 1 and Gain 20, with no exposure time or iris set.
+template <class F> int setImaging(OnvifContext *context, F fill)
 {
     IMAGING_CHECKS(context);
     OnvifCall call(context);
@@ -123,72 +143,9 @@
     }
     struct soap *soap = call.soap();
     tt__ImagingSettings20 *settings = soap_new_tt__ImagingSettings20(soap);
-    // Exactly one case runs, so a request touches one group and the other members of settings are
-    // not assigned. A new group needs its own case, as there is no default branch and an unhandled
-    // one would send settings with nothing filled in.
-    switch (group) {
-    case GROUP_BACKLIGHT:
-        settings->BacklightCompensation = soap_new_tt__BacklightCompensation20(soap);
-        settings->BacklightCompensation->Mode = static_cast<tt__BacklightCompensationMode>(mode);
-        // The level is attached only when asked for. onvifSetBacklightCompensationMode passes
-        // MEMBER_NONE with value 0, and without this test that 0 would go out as a real level.
-        if (member == MEMBER_LEVEL) {
-            settings->BacklightCompensation->Level = soapFloat(soap, value);
-        }
-        break;
-    // Brightness, colour saturation, contrast and sharpness are bare floats without a mode, so
-    // these cases ignore both mode and member. The value setters pass 0 and MEMBER_NONE just to
-    // fill the parameters.
-    case GROUP_BRIGHTNESS:
-        settings->Brightness = soapFloat(soap, value);
-        break;
-    case GROUP_COLOR_SATURATION:
-        settings->ColorSaturation = soapFloat(soap, value);
-        break;
-    case GROUP_CONTRAST:
-        settings->Contrast = soapFloat(soap, value);
-        break;
-    case GROUP_EXPOSURE:
-        settings->Exposure = soap_new_tt__Exposure20(soap);
-        settings->Exposure->Mode = static_cast<tt__ExposureMode>(mode);
-        // At most one of the three values goes out with the mode. Changing gain and iris together
-        // therefore takes two calls, each repeating the mode.
-        if (member == MEMBER_EXPOSURE_TIME) {
-            settings->Exposure->ExposureTime = soapFloat(soap, value);
-        } else if (member == MEMBER_GAIN) {
-            settings->Exposure->Gain = soapFloat(soap, value);
-        } else if (member == MEMBER_IRIS) {
-            settings->Exposure->Iris = soapFloat(soap, value);
-        }
-        break;
-    // Focus carries its mode alone; value and member are not looked at. Driving the lens is a
-    // separate request, made by onvifFocusMove.
-    case GROUP_FOCUS:
-        settings->Focus = soap_new_tt__FocusConfiguration20(soap);
-        settings->Focus->AutoFocusMode = static_cast<tt__AutoFocusMode>(mode);
-        break;
-    case GROUP_SHARPNESS:
-        settings->Sharpness = soapFloat(soap, value);
-        break;
-    case GROUP_WIDE_DYNAMIC:
-        settings->WideDynamicRange = soap_new_tt__WideDynamicRange20(soap);
-        settings->WideDynamicRange->Mode = static_cast<tt__WideDynamicMode>(mode);
-        if (member == MEMBER_LEVEL) {
-            settings->WideDynamicRange->Level = soapFloat(soap, value);
-        }
-        break;
-    case GROUP_WHITE_BALANCE:
-        settings->WhiteBalance = soap_new_tt__WhiteBalance20(soap);
-        settings->WhiteBalance->Mode = static_cast<tt__WhiteBalanceMode>(mode);
-        // The two gains are sent one at a time, so setting both takes onvifSetCrGain and
-        // onvifSetCbGain, each with the same mode.
-        if (member == MEMBER_CR) {
-            settings->WhiteBalance->CrGain = soapFloat(soap, value);
-        } else if (member == MEMBER_CB) {
-            settings->WhiteBalance->CbGain = soapFloat(soap, value);
-        }
-        break;
-    }
+    // fill runs here, before the request is sent and while the setter's argument is still valid, so
+    // it may hold a pointer to that argument. Members it does not assign stay out of the request.
+    fill(soap, settings);
     _timg__SetImagingSettings request;
     _timg__SetImagingSettingsResponse response;
     request.VideoSourceToken = call.token(context->profiles[0].sourceToken);
@@ -204,8 +161,8 @@
 // The ONVIF enumerations have two values; anything else would not serialise.
 bool isMode(int32_t mode)
 {
-    // Values such as 2 or -1 are refused here, before setImaging casts the number to an
-    // enumeration.
+    // Values such as 2 or -1 are refused here, before one of the add functions casts the number to
+    // an enumeration.
     return mode == 0 || mode == 1;
 }
 
@@ -413,56 +370,70 @@
         // context must stay first, as the second half reads through it.
         return context == nullptr || context->imagingXaddr[0] != '\0' ? -1 : -2;
     }
-    return setImaging(context, GROUP_FOCUS, focus->mode, MEMBER_NONE, 0);
-}
-
-// Generates a setter that sends a group's mode and no value. The argument has to be tested before
-// it is dereferenced for setImaging, so a bad one is answered here, with the same -1 and -2 choice
-// that IMAGING_CHECKS would make.
-#define MODE_SETTER(name, group)                                                                              \
+    return setImaging(context, [focus](struct soap *soap, tt__ImagingSettings20 *settings) {
+        addFocus(soap, settings, focus->mode);
+    });
+}
+
+// Generates a setter that sends a group's mode and no value; addGroup is the add function of the
+// group. The argument has to be tested before the callback dereferences it, so a bad one is
+// answered here, with the same -1 and -2 choice that IMAGING_CHECKS would make.
+#define MODE_SETTER(name, addGroup)                                                                           \
     int name(OnvifContext *context, const int32_t *mode)                                                      \
     {                                                                                                         \
         if (mode == nullptr || !isMode(*mode)) {                                                              \
             return context == nullptr || context->imagingXaddr[0] != '\0' ? -1 : -2;                          \
         }                                                                                                     \
-        return setImaging(context, group, *mode, MEMBER_NONE, 0);                                             \
+        return setImaging(context, [mode](struct soap *soap, tt__ImagingSettings20 *settings) {               \
+            addGroup(soap, settings, *mode);                                                                  \
+        });                                                                                                   \
     }
 
 // These four cover the groups that combine a mode with optional values. Their record setters
 // further down send the same mode together with one value, so a caller changing only the value
 // must still supply a valid mode in the record.
-MODE_SETTER(onvifSetBacklightCompensationMode, GROUP_BACKLIGHT)
-MODE_SETTER(onvifSetExposureMode, GROUP_EXPOSURE)
-MODE_SETTER(onvifSetWideDynamicMode, GROUP_WIDE_DYNAMIC)
-MODE_SETTER(onvifSetWhiteBalancMode, GROUP_WHITE_BALANCE)
-
-#define VALUE_SETTER(name, group)                                                                             \
+MODE_SETTER(onvifSetBacklightCompensationMode, addBacklight)
+MODE_SETTER(onvifSetExposureMode, addExposure)
+MODE_SETTER(onvifSetWideDynamicMode, addWideDynamic)
+MODE_SETTER(onvifSetWhiteBalancMode, addWhiteBalance)
+
+// Generates a setter for a bare float of the settings, which has no mode; element is its name in
+// tt__ImagingSettings20.
+#define VALUE_SETTER(name, element)                                                                           \
     int name(OnvifContext *context, const float *value)                                                       \
     {                                                                                                         \
         if (value == nullptr) {                                                                               \
             return context == nullptr || context->imagingXaddr[0] != '\0' ? -1 : -2;                          \
         }                                                                                                     \
-        return setImaging(context, group, 0, MEMBER_NONE, *value);                                            \
-    }
-
-VALUE_SETTER(onvifSetBrightness, GROUP_BRIGHTNESS)
-VALUE_SETTER(onvifSetColorSaturation, GROUP_COLOR_SATURATION)
-VALUE_SETTER(onvifSetContrast, GROUP_CONTRAST)
-VALUE_SETTER(onvifSetSharpness, GROUP_SHARPNESS)
-
-#define RECORD_SETTER(name, type, group, member, field)                                                       \
+        return setImaging(context, [value](struct soap *soap, tt__ImagingSettings20 *settings) {              \
+            settings->element = soapFloat(soap, *value);                                                      \
+        });                                                                                                   \
+    }
+
+VALUE_SETTER(onvifSetBrightness, Brightness)
+VALUE_SETTER(onvifSetColorSaturation, ColorSaturation)
+VALUE_SETTER(onvifSetContrast, Contrast)
+VALUE_SETTER(onvifSetSharpness, Sharpness)
+
+// Generates a setter that sends a group's mode and one value: field of the caller's record goes
+// into element of the group that addGroup attaches. An element the group does not have fails to
+// compile. Changing two values of a group, such as gain and iris or the two white balance gains,
+// takes two calls, each repeating the mode.
+#define RECORD_SETTER(name, type, addGroup, element, field)                                                   \
     int name(OnvifContext *context, const type *value)                                                        \
     {                                                                                                         \
         if (value == nullptr || !isMode(value->mode)) {                                                       \
             return context == nullptr || context->imagingXaddr[0] != '\0' ? -1 : -2;                          \
         }                                                                                                     \
-        return setImaging(context, group, value->mode, member, value->field);                                 \
-    }
-
-RECORD_SETTER(onvifSetBacklightCompensation, OnvifBacklightCompensation, GROUP_BACKLIGHT, MEMBER_LEVEL, level)
-RECORD_SETTER(onvifSetExposureTime, OnvifExposure, GROUP_EXPOSURE, MEMBER_EXPOSURE_TIME, exposureTime)
-RECORD_SETTER(onvifSetGain, OnvifExposure, GROUP_EXPOSURE, MEMBER_GAIN, gain)
-RECORD_SETTER(onvifSetIris, OnvifExposure, GROUP_EXPOSURE, MEMBER_IRIS, iris)
-RECORD_SETTER(onvifSetWideDynamic, OnvifWideDynamic, GROUP_WIDE_DYNAMIC, MEMBER_LEVEL, level)
-RECORD_SETTER(onvifSetCrGain, OnvifWhiteBalance, GROUP_WHITE_BALANCE, MEMBER_CR, crGain)
-RECORD_SETTER(onvifSetCbGain, OnvifWhiteBalance, GROUP_WHITE_BALANCE, MEMBER_CB, cbGain)
+        return setImaging(context, [value](struct soap *soap, tt__ImagingSettings20 *settings) {              \
+            addGroup(soap, settings, value->mode)->element = soapFloat(soap, value->field);                   \
+        });                                                                                                   \
+    }
+
+RECORD_SETTER(onvifSetBacklightCompensation, OnvifBacklightCompensation, addBacklight, Level, level)
+RECORD_SETTER(onvifSetExposureTime, OnvifExposure, addExposure, ExposureTime, exposureTime)
+RECORD_SETTER(onvifSetGain, OnvifExposure, addExposure, Gain, gain)
+RECORD_SETTER(onvifSetIris, OnvifExposure, addExposure, Iris, iris)
+RECORD_SETTER(onvifSetWideDynamic, OnvifWideDynamic, addWideDynamic, Level, level)
+RECORD_SETTER(onvifSetCrGain, OnvifWhiteBalance, addWhiteBalance, CrGain, crGain)
+RECORD_SETTER(onvifSetCbGain, OnvifWhiteBalance, addWhiteBalance, CbGain, cbGain)
